The stored-form tests feed damaged, short and over-long strings to the player record, the statistics lists and the cue list, and check the loaded values and whether a mend is reported. They do not check what is written out after such a load. If a repaired value were saved in a form that needs repair again, the same damage would be reported at the next load and no test would notice. Please cover this for all three: what is written after any load in those tables must read back unchanged and without a mend, and representative damaged strings should have their exact rewritten text pinned.

The table tests for the three stored forms stop at the load. In the record loop the last check is `EXPECT_EQ(!mends.empty(), c.mended)`, the statistics loop ends with the rate and the `mended` flag, and the cue loop ends with `lock` and the `mended` flag. None of these loops calls the writing side on the value it has just loaded, so the path from a damaged string to the next saved string is untested.

That path matters because a repair is useful only if it lasts. A loader returns its mends so that the owner can log them. If the writer put out a level, a rate or a cue entry that the loader then mends again, the damage would be reported at every load although the player's data had already been repaired. The values in memory could look right throughout, so the present checks would still pass.

The property I want is simple to state: after any load, the written text loads again with no mends and gives an equal value. It should hold for sound, short and damaged strings alike, so it belongs inside the existing loops, where every row gets it without a new column. A row added to one of these tables later is covered automatically as well.

`GameDataRecord` and `StatisticsList` both offer `toStored`, `loadStored` and `operator==`, so one small function template, `expectReloadsUnmended`, serves both. It writes the value, loads the text into a default-constructed object, compares the mends with an empty vector and then compares the two objects. Comparing the vectors, where `EXPECT_TRUE(mends.empty())` would also do, makes a failure print the mend texts themselves, and those name what went wrong.

The cue list is a plain `CueLockList` with the free functions `cueLockToStored` and `loadCueLock`, so the template does not fit it. I could wrap it in a small adapter type, but that would take more code than the four statements it saves. I write the same check directly in the cue loop, and the second list starts as all locked, so that an owned cue 2 or 3 can only come from the text that was read.

The reload check alone has a weak spot. A writer and a reader that agree on a wrong form would satisfy it, for example if both treated some field in a shifted position. For that reason I also pin exact texts for a selection of strings in each of the three forms. The pairs share one struct, `RewriteCase`, which holds the stored string and the text expected after a load and a save.

For the record, take "30,500,5,0,120000". Level 30 needs 90000, so the loader holds the fifth field there. Today the test's work ends once the values and the mend flag are compared. With the new checks the record must write "30,500,5,0,90000,0,0,0,0,0,0,0", and that text must load without a mend. This input is the most interesting one, because the limit is inclusive: a loader that treated 90000 itself as too much would report a mend at every later load.

For the statistics, take "7,3,0,0,42.857". The rate is held to one decimal, so the list must write "7,3,0,0,42.9". Similarly "1,1,0,0,250" is held at 100 percent and must come out as "1,1,0,0,100.0", while "x,3,,900,rate" gives "0,3,0,900,0", with a bare 0 because a rate of zero is written without its decimal. These texts follow the documented format of `toStored`, so I do not need to invent any expectation.

The exact comparison of `winRate` in `StatisticsList::operator==` deserves a thought, since it is a `double`. The first load rounds 42.857 to one decimal and the second load rounds 42.9 to one decimal. Both presumably go through the same rounding step, which lands on the same tenth and therefore on the same `double`. An equality that failed here would mean that the rate drifts from save to save, which is worth catching, so I keep the exact comparison and add no tolerance.

For the cues, "1,0,2" has two entries that are neither 1 nor -1, so cues 2 and 3 fall back to locked and the list must write "1,-1,-1". "x,y,1" keeps the defaults for the first two entries and the read value for the third, which gives "1,-1,1". "1,1,1,1,1" loses its two surplus entries. Writing the whole list matters here too: the string "1" must grow to all three entries, so that a short list becomes a complete one at its first save.

I considered adding a column with the expected text to the existing tables. That would touch every row and make the long record rows harder to read, while many of the texts would only repeat the expected values next to them. Separate tests with a handful of pairs keep the tables as they are, and a failure in them points directly at the writing side. I leave the existing checks untouched, including the one that writes "1,1,-1" from a list built in code.

Nothing outside the tests has to change, because the documented rules already promise this behaviour: values are held within their ranges on loading, and the writers put out whole fields joined by commas. The comment at the top of the file says that the forms write themselves out again, and I extend it to say that what they write needs no second repair. In the failure messages I include the written text or the stored string, so that a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // How the record, the statistics lists and the cue list read back from their
-// stored strings, damaged ones included, and write themselves out again.
+// stored strings, damaged ones included, and write themselves out again. What is
+// written after a load, mended or not, reads back the same and needs no mend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   Values v;
   for (int id = 1; id <= GameDataFieldCount; ++id) v.push_back(r[id].data);
   return v;
+}
+
+// A stored string and the text that a load followed by a save makes of it.
+struct RewriteCase {
+  const char* stored;
+  const char* written;
+};
+
+// Writes `loaded` out and reads the text into a fresh object. A mend at this point would mean that
+// the same damage is reported again at every later load.
+template <class T>
+void expectReloadsUnmended(const T& loaded, const char* what) {
+  const std::string written = loaded.toStored();
+  T back;
+  const std::vector<std::string> mends = back.loadStored(written);
+  EXPECT_EQ(mends, std::vector<std::string>()) << what << ", written as \"" << written << "\"";
+  EXPECT_EQ(back, loaded) << what << ", written as \"" << written << "\"";
 }
 
 // A new player's record in stored order: level 1, 500 coins and 5 in the third field, with the
@@ -81,6 +99,7 @@
     // An empty list of mends means that the string was taken as it stood, so the caller can use it
     // to decide whether to log.
     EXPECT_EQ(!mends.empty(), c.mended) << c.what;
+    expectReloadsUnmended(r, c.what);
   }
 }
 
@@ -105,6 +124,26 @@
   // damage at the next start.
   EXPECT_TRUE(back.loadStored(r.toStored()).empty());
   EXPECT_EQ(back, r);
+}
+
+TEST(GameDataStoredForm, WritesAllTwelveFieldsAfterAShortOrDamagedLoad) {
+  // The top level's requirement, 90000, is itself a sound value, so the held progress is written
+  // as exactly that.
+  const RewriteCase cases[] = {
+      {"3,1200", "3,1200,5,0,0,0,0,0,0,0,0,0"},
+      {" 3 ,+700,5.0", "3,700,5,0,0,0,0,0,0,0,0,0"},
+      {"2,99.9", "2,99,5,0,0,0,0,0,0,0,0,0"},
+      {"2,600,5,0,10,0,0,0,0,0,0,40,99,-7,abc", "2,600,5,0,10,0,0,0,0,0,0,40"},
+      {"abc,,4x,0,nan,inf,0x10,7", "1,500,5,0,0,0,0,7,0,0,0,0"},
+      {"45,500,5,0,100", "30,500,5,0,100,0,0,0,0,0,0,0"},
+      {"30,500,5,0,120000", "30,500,5,0,90000,0,0,0,0,0,0,0"},
+      {"1,99999999999", "1,999999999,5,0,0,0,0,0,0,0,0,0"},
+  };
+  for (const RewriteCase& c : cases) {
+    GameDataRecord r;
+    r.loadStored(c.stored);
+    EXPECT_EQ(r.toStored(), c.written) << '"' << c.stored << '"';
+  }
 }
 
 TEST(GameDataStoredForm, ReportsWhichFieldWasMended) {
@@ -155,6 +194,7 @@
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(s[f], c.counts[size_t(f - 1)]) << c.what << ", field " << f;
     EXPECT_DOUBLE_EQ(s.winRate, c.rate) << c.what;
     EXPECT_EQ(mended, c.mended) << c.what;
+    expectReloadsUnmended(s, c.what);
   }
 }
 
@@ -176,6 +216,23 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(StatisticsStoredForm, WritesAllFiveFieldsAfterAShortOrDamagedLoad) {
+  // A rate that could not be read or was held at 0 is written as the bare 0.
+  const RewriteCase cases[] = {
+      {"12,5", "12,5,0,0,0"},
+      {"7,3,0,0,42.857", "7,3,0,0,42.9"},
+      {"1,1,0,10,100.0,8,8", "1,1,0,10,100.0"},
+      {"x,3,,900,rate", "0,3,0,900,0"},
+      {"-4,-1,0,-900,-3", "0,0,0,0,0"},
+      {"1,1,0,0,250", "1,1,0,0,100.0"},
+  };
+  for (const RewriteCase& c : cases) {
+    StatisticsList s;
+    s.loadStored(c.stored);
+    EXPECT_EQ(s.toStored(), c.written) << '"' << c.stored << '"';
+  }
+}
+
 TEST(StatisticsWinRate, IsWonOverPlayedWithOneDecimal) {
   struct Case {
     int won, played;
@@ -243,8 +300,27 @@
     const bool mended = !loadCueLock(c.stored, lock).empty();
     EXPECT_EQ(lock, c.expected) << c.what;
     EXPECT_EQ(mended, c.mended) << c.what;
+    // All locked at first, so an owned cue can only come from the written text.
+    const std::string written = cueLockToStored(lock);
+    CueLockList back{{-1, -1, -1}};
+    EXPECT_TRUE(loadCueLock(written, back).empty()) << c.what << ", written as " << written;
+    EXPECT_EQ(back, lock) << c.what << ", written as " << written;
   }
   EXPECT_EQ(cueLockToStored(CueLockList{{1, 1, -1}}), "1,1,-1");
+}
+
+TEST(CueStoredForm, WritesAllThreeEntriesAfterAShortOrDamagedLoad) {
+  const RewriteCase cases[] = {
+      {"1", "1,-1,-1"},
+      {"1,0,2", "1,-1,-1"},
+      {"x,y,1", "1,-1,1"},
+      {"1,1,1,1,1", "1,1,1"},
+  };
+  for (const RewriteCase& c : cases) {
+    CueLockList lock;
+    loadCueLock(c.stored, lock);
+    EXPECT_EQ(cueLockToStored(lock), c.written) << '"' << c.stored << '"';
+  }
 }
 
 // Common library parsers such as strtod accept nan, inf and hexadecimal and stop quietly at
